The packing tests check that a failed packing leaves no target behind, but they say nothing about a target that was already there. PackFile promises to replace the target only with a complete file, so a user who repacks a database and hits an error should still have the previous packed file. Please cover that promise for a missing source, a source that cannot be read, and a write that passes the lowered file-size limit. In each case the earlier file must keep its bytes and the failure must still be of the right kind. The existing checks stay.

The comment at the top of the tests lists what must hold after a failure: no target when the source is missing, when a read fails, or when a write passes a lowered file-size limit. All of that describes a folder where no target existed beforehand. The contract of PackFile is wider. The target is replaced only by a complete file, and after a failure it is as it was, or absent. The "as it was" half matters most to someone repacking a database, because losing the previous good file is worse than not getting a new one.

The gap is easy to see in WriteFailureRemovesTheBrokenTarget. It writes 300000 poorly compressible bytes to source_, puts nothing at target_, and packs under FileSizeLimit(4096). Suppose PackFile opened the target directly with "wb" and deleted it after the error. That test would be satisfied, because an absent target is what its name asks for. Yet the same behaviour would destroy an earlier packed file.

So I want three cases that start with bytes already at target_. The fixture gets a constant, earlier_, holding the text "an earlier packed database". It is deliberately not a gzip file, so no output of PackFile, complete or partial, can be mistaken for it. Comparing ReadBytes(target_) with earlier_ is stronger than asking whether the file exists. With the direct-open behaviour above, the file would be truncated or gone, ReadBytes would give something other than those 26 characters, and the comparison would fail. An existence check would miss the truncated case.

For the missing source, I pack dir_.File("missing.db") over the earlier file and expect StatusKind::kNoInput and unchanged bytes. The exact message for a missing source is already compared with SystemReason(ENOENT) in the test just before, so I don't repeat the text here. What this case pins down is that an input failure never reaches the target, even if someone later changes the order in which the two files are opened.

For the unreadable source I need something that exists but gives no bytes. Changing permissions is unreliable, because a test run as root can read the file anyway. The scratch folder itself serves better: dir_.path() is a directory, and reading a directory as a file fails for every user. On Linux the opening probably succeeds and the first read fails, while another system may refuse the opening. Both are failures of the source, so kNoInput is right either way. The wording would depend on which step failed, so I only require a non-empty message.

The write failure needs the same poorly compressible data as the existing test. I prefer to move the generation into a helper, PoorlyCompressible, rather than copy the loop with its multiplier 2654435761u and shift by 13. The size stays 300000 and the formula stays the same, so WriteFailureRemovesTheBrokenTarget gets exactly the source it gets today. The comment about passing the 4096-byte limit moves along with the loop, since it explains why the data looks that way.

In the new write case the scope of FileSizeLimit deserves care. The limit applies to the whole process, so I keep it around the PackFile call alone, as the existing test does. The source and the earlier target are written before the limit is lowered, and the checks run after it is restored. Otherwise a failing check whose report goes to a file could itself run into the limit. The expected kind is kNoOutput, because the target side fails, and the bytes at target_ must still equal earlier_.

I considered also requiring that the folder holds no stray temporary file after a failure. The contract speaks only about the target, though, and how PackFile stores its unfinished output is its own affair, so I leave that out. I also keep the cases separate from the existing ones instead of adding an earlier target to those, because absence and preservation are different outcomes and both need a check. The comment at the top has to mention the new guarantee, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PackFile and CopyToGzip against zlib's own reader. The packed file must unpack to the
  * source, start with a gzip header carrying kGzipOsByte and show progress per 16384-byte block. It
  * must also leave no target when the source is missing, a read fails or a write passes a lowered
- * file-size limit. Each test gets a fresh scratch folder from the fixture.
+ * file-size limit, and keep the bytes of a target that was there before such a failure. Each test
+ * gets a fresh scratch folder from the fixture.
  */
 #include "builder/convert/packing.h"
 
@@ -49,11 +50,23 @@
   return bytes;
 }
 
+// Multiplicative hashing gives data that compresses poorly, so the packed output passes the
+// 4096-byte limit of the write-failure tests and a write fails.
+std::string PoorlyCompressible() {
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * 2654435761u >> 13);
+  return bytes;
+}
+
 class PackFileTest : public ::testing::Test {
  protected:
   ScratchDir dir_;
   std::string source_ = dir_.File("book.db");
   std::string target_ = dir_.File("book.fdb");
+  // What a target holds before a packing that fails. It is no gzip file, so nothing that PackFile
+  // writes can be mistaken for it.
+  const std::string earlier_ = "an earlier packed database";
   RecordingReporter reporter_;
 };
 
@@ -107,6 +120,23 @@
                                   ": " + SystemReason(ENOENT));
 }
 
+TEST_F(PackFileTest, MissingSourceKeepsTheExistingTarget) {
+  WriteBytes(target_, earlier_);
+  const Status packed = PackFile(dir_.File("missing.db"), target_, "wb", reporter_);
+  EXPECT_EQ(packed.kind(), StatusKind::kNoInput);
+  EXPECT_EQ(ReadBytes(target_), earlier_);
+}
+
+TEST_F(PackFileTest, UnreadableSourceKeepsTheExistingTarget) {
+  WriteBytes(target_, earlier_);
+  // The scratch folder itself is the source: a folder gives no bytes to any user, whether the
+  // system refuses the opening or the first read.
+  const Status packed = PackFile(dir_.path().string(), target_, "wb", reporter_);
+  EXPECT_EQ(packed.kind(), StatusKind::kNoInput);
+  EXPECT_NE(packed.message(), "");
+  EXPECT_EQ(ReadBytes(target_), earlier_);
+}
+
 TEST_F(PackFileTest, TargetThatCannotBeCreatedIsReported) {
   WriteBytes(source_, "abc");
   const std::string target = dir_.File("no/such/dir/book.fdb");
@@ -169,18 +199,26 @@
   void (*previous_signal_)(int) = nullptr;
 };
 
-TEST_F(PackFileTest, WriteFailureRemovesTheBrokenTarget) {
-  std::string data(300000, '\0');
-  // Multiplicative hashing gives data that compresses poorly, so the packed output passes the
-  // 4096-byte limit and a write fails.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
-  WriteBytes(source_, data);
+TEST_F(PackFileTest, WriteFailureKeepsTheExistingTarget) {
+  WriteBytes(source_, PoorlyCompressible());
+  WriteBytes(target_, earlier_);
   Status packed = Status::Ok();
   {
     FileSizeLimit limit(4096);
     packed = PackFile(source_, target_, "wb", reporter_);
   }
   EXPECT_EQ(packed.kind(), StatusKind::kNoOutput);
+  EXPECT_EQ(ReadBytes(target_), earlier_);
+}
+
+TEST_F(PackFileTest, WriteFailureRemovesTheBrokenTarget) {
+  WriteBytes(source_, PoorlyCompressible());
+  Status packed = Status::Ok();
+  {
+    FileSizeLimit limit(4096);
+    packed = PackFile(source_, target_, "wb", reporter_);
+  }
+  EXPECT_EQ(packed.kind(), StatusKind::kNoOutput);
   EXPECT_NE(packed.message(), "");
   EXPECT_FALSE(Exists(target_));
   EXPECT_TRUE(Exists(source_));
